When memory runs out while a request's header lines are being gathered, the request still goes out, missing headers that were already gathered, and the memory holding them leaks. Such a request should instead fail as unsent with an out-of-memory reason, because a server may misread an incomplete one.

`Prepare` assigns the result of `curl_slist_append` straight to `headerList_`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines gathered so far. Nothing checks for this, so the next append starts a new list, and `CURLOPT_HTTPHEADER` receives whatever is left.

Take a GET whose headers are `Authorization: abc` and `X-Build: 7`, with the allocation failing on the second. Today `headerList_` becomes null and the first line leaks. If memory is available again for `Expect:`, the list holds that line alone, `Prepare` returns true, and the server sees neither header. With the change, `headerList_` still points at the `Authorization` line, `Expect:` is not appended, `setupError` reads "Request not sent: out of memory", and `Prepare` returns false. The HTTP client already answers a false result with `FailUnsent`, so the callback side needs no new path.

I put the null check in a small helper, `AppendLine`, which updates the list pointer only on success. The three append sites share one flag, `listed`. Returning early at each site would also work, but it would repeat the same message three times. Because the flag is tested before each append, a failure cannot be hidden by a later append that succeeds. The kept list still has to be freed after a failure; the destructor probably does that for any non-null `headerList_`, which I should confirm. The easy handle already exists by then, so the same check applies to it.

When every allocation succeeds, the lines and their order are the same as now, including "Name;" for an empty value and the conditions on `Content-Type` and `Expect`. A test can install a failing allocator through `curl_global_init_mem` and make one header append fail. It should check that `Prepare` returns false, that `setupError` has the out-of-memory text, and that no allocation is left over once the transfer is destroyed.

@@ -31,6 +31,15 @@
 bool HasHeader(const HttpPairs& headers, const char* name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return SameName(h.first, name); });
+}
+
+bool AppendLine(curl_slist*& list, const std::string& line) {
+    // curl returns null when out of memory and leaves the list as it was. `list` then keeps its
+    // value, so the lines gathered so far can still be freed.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 long Milliseconds(double seconds) {
@@ -141,17 +150,22 @@
         if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     }
 
+    // Turns false at the first line that can't be added; the request must not go without it.
+    bool listed = true;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        listed = listed && AppendLine(headerList_, line);
     }
     if (rawBody && !HasHeader(request.headers, "Content-Type"))
-        headerList_ =
-            curl_slist_append(headerList_, ("Content-Type: " + request.contentType).c_str());
+        listed = listed && AppendLine(headerList_, "Content-Type: " + request.contentType);
     // No "Expect: 100-continue" round trip: the headers a server sees are the ones we set.
     if (!HasHeader(request.headers, "Expect"))
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+        listed = listed && AppendLine(headerList_, "Expect:");
+    if (!listed) {
+        setupError = "Request not sent: out of memory";
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
     return true;
 }
